The drag test for a job longer than a day drops it only on the 14:00 row of the day after its own. Dropping it later on its own day, a move of hours rather than of a day, is untested. Please cover the own-day drop with the same checks as the next-day one, and have the test results show which day failed.

The test files a job of 2,400 minutes, starting at 10:00 two days from today, and then computes one drop time, `MinutesAfter(day, 1440 + 14 * 60)`. That is 2,280 minutes after the midnight of the job's day, so the target is always 14:00 on the following day. A drop handler that acts only when the day changes, or that keeps the old hour for a drop within the day, could therefore be wrong without this test noticing. The own-day drop is the one that tells those cases apart, because the job moves only from 10:00 to 14:00.

I make the day of the drop a test parameter that counts days from the job's own day. The drop time becomes `1440 * GetParam() + 14 * 60` minutes after `day`. For parameter 1 this is still 2,280 minutes, the target used today, and the job starts 28 hours later than filed. For parameter 0 it is 840 minutes, so the job starts 4 hours later on the same day and should end 2,400 minutes after that, at 06:00 two days on. I keep the 14:00 row for both cases because the present test already needs that row to be on screen, and another hour might be scrolled out of view.

A second test with its own copy of the setup would be the obvious alternative, but the two bodies would differ in a single number and could drift apart. A second drag at the end of the present test would also avoid new scaffolding. However, its result would depend on the first drop and the refill, so a failure would be harder to place. With a parameter, each drop probably gets a fresh frame and queue from the fixture, and both go through exactly the same checks. I put the parameter on a small class derived from `LongJobDrop`, which leaves that fixture usable for plain `TEST_F` cases.

A plain integer parameter would give the runs the suffixes 0 and 1, which say little in a failure list. A naming function turns them into `OwnDay` and `NextDay`. The full test name changes as a result: it gains the `DropDays/` prefix, the suite is called `LongJobDropOnDay`, and the day is the suffix. A filter that spells out the present name in full has to be adapted, so it is worth checking whether the build scripts contain one.

The own-day case also needs a guard of its own. If the filed start ever became 14:00, the drop would leave the job where it was and the start check would prove nothing. I therefore assert that the drop time differs from `filed.start` before any mouse event is sent. The opening comment and the one above the drag both speak of the next day only, so they have to mention the new case too.

@@ -1,5 +1,5 @@
 // A job that sews more than a day, dragged in the main window's day view from the band of long
-// jobs onto the time rows of the next day: it is drawn from the drop time as long as its file
+// jobs onto a time row of its own day or the next: it is drawn from the drop time as long as its file
 // says, which is how the refill that follows draws it too, so nothing jumps at the next refill.
 #include <gtest/gtest.h>
 
@@ -48,9 +48,20 @@
   }
 };
 
+// The drag with the day of the drop as its parameter: the days from the job's own day to it.
+class LongJobDropOnDay : public LongJobDrop, public ::testing::WithParamInterface<int> {};
+
+std::string DropDayName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "OwnDay" : "NextDay";
+}
+
 }  // namespace
 
-TEST_F(LongJobDrop, ItIsDrawnAtTheDropAsTheRefillDrawsItAfter) {
+// On its own day the job moves by a few hours only, less than the day that makes it a long job; on
+// the next day its date changes too.
+INSTANTIATE_TEST_SUITE_P(DropDays, LongJobDropOnDay, ::testing::Values(0, 1), DropDayName);
+
+TEST_P(LongJobDropOnDay, ItIsDrawnAtTheDropAsTheRefillDrawsItAfter) {
   // 60,000 stitches, 30 pieces on one head: 2,400 minutes (40 hours), two days from today at 10:00.
   const COleDateTime day = MinutesAfter(COleDateTime::GetCurrentTime().Midnight(), 2 * 1440);
   JobNameFields fields = QueueJob(1, day.GetYear(), day.GetMonth(), day.GetDay(), 10, 0, "LARGO.dst");
@@ -70,9 +81,10 @@
   ASSERT_TRUE(filed.isLong);
   ASSERT_EQ(filed.finish, MinutesAfter(filed.start, 2400));
 
-  // From the job's body in the band onto the next day's 14:00 row.
+  // From the job's body in the band onto the 14:00 row of its own day or of the next.
   CBCGPAppointment2* job = Planner().GetQueryedAppointments().front();
-  const COleDateTime drop = MinutesAfter(day, 1440 + 14 * 60);
+  const COleDateTime drop = MinutesAfter(day, 1440 * GetParam() + 14 * 60);
+  ASSERT_NE(drop, filed.start) << "the drop must move the job";
   const std::optional<POINT> from = Find([&](POINT p) {
     return Planner().GetAppointmentFromPoint(p) == job && CBCGPPlannerView2::CanStartDragDrop(Planner().HitTest(p));
   });
